The initial split tests leave parts of the split's contract unchecked. The order and curvature of the reported marks are not verified. On the pillow and the bumpy sphere, the edges that really open are never compared with the reported cut lines. Neither a mesh of two separate closed components nor a part with a single strongly curved inside vertex is covered. A split that reports one path and cuts another could therefore pass. Please make the tests check these properties, so that changes to marking, joining or cutting cannot break them unnoticed.

The split makes three promises that a caller can observe. It marks strongly curved vertices from the largest |K| down, it joins the marks of every connected component by a tree of paths, and it cuts the part along exactly those paths. The present tests look at the results mostly through counts and path ends, and several wrong results have the right counts.

The two-mark pillow shows this best. The test requires two marks and one line, requires the ends of that line to be the marks, and requires one hole afterwards. Suppose the function reports the straight rim path 0, 1, 2, 3, 4, 5, 6 on the 6 x 6 pillow but actually slits the surface through inside vertices between the same two corners. The ends are still 0 and 6 and there is still one hole, so the test passes although the reported line and the cut disagree.

The bumpy sphere has the same weakness at a larger scale. At least one hole and exactly one component say that something is open and nothing has fallen off. They do not say that the opening follows the reported lines, or that the lines connect the marks.

To compare the cut with the lines I need the opened edges in the original vertex ids. Corner positions make this possible, because a triangle keeps its corners in place and only the vertex id in a corner may change to a copy. Corner number k before the cut therefore names the original vertex of corner number k after it. A directed triangle side whose reverse no longer exists after the cut lies on a boundary. On a mesh that was closed before, every such side comes from the cut.

The new check, ExpectCutAlong, collects those sides as unordered pairs of original ids and compares them with the consecutive pairs along the lines. I want equality of the two sets and not just inclusion. An opened edge outside every line is a stray cut, and a line edge that stays closed is an incomplete one. In the pillow example the expected set is (0, 1), (1, 2) and so on up to (5, 6), while the opened set contains inside vertices, so the comparison fails as it should.

One case limits where this equality is valid. If a whole cut consists of a single inside edge, neither end has its triangle fan divided, so no vertex needs a copy and the edge stays shared. The meshes I use avoid this. The corners of the 6 x 6 pillow are at least six edges apart, and on the spheres the cut has more than one connected edge. The starting mesh must also be closed, so I do not apply the check to the open cap.

Comparing positions instead of ids would be simpler, but it is wrong for the pillow. Its top and bottom inside vertices coincide in space, so a slit on one sheet could pass for a slit on the other. For the uncut reference I build the same fixture a second time. The fixtures are deterministic, and TriMesh cannot be copied by assignment.

For the joining, TreeCount starts with every mark as its own tree and merges two trees for each line. It reports a failure when a line ends at a vertex that is not a mark, or when it joins marks that are already connected. Comparing lines.size() with marks.size() - 1 alone would accept a loop among three marks together with a fourth mark left alone. With TreeCount that case fails on the loop and also returns two trees instead of one.

The marks themselves need a check on order. The 64-vertex test finds the smallest |K| among the marks and compares the unmarked vertices with it. If two marks with |K| 0.3 and 0.9 are listed in that order, the smallest value is 0.3 either way, and the wrong order passes. ExpectMarksByCurvature requires each mark's |K| to be no larger than that of the mark before it, so 0.9 after 0.3 fails. It also requires distinct ids and a |K| of at least 0.0099.

That bound sits slightly below the documented value of about 0.01, and the order check allows a difference of 1e-6. The split ranks by the key 1 / (|K| + 1), so nearly equal curvatures may change places through rounding, and this should not fail a test. Curvature has to be computed on the uncut surface, because new boundary vertices have a different full angle. In the cap test I therefore compute it before the split. There I also require at most eight marks, which is the count the test asks for.

Separate components need a mesh on which I can be certain where marks fall. Two spheres of 32 vertices each give 64 vertices, and with a mark count of 32 every vertex is a sample. On such a sphere with three latitude rows and 15 segments, a pole has |K| of about 0.85 and a ring vertex about 0.36. All four poles, ids 0, 31, 32 and 63, are therefore among the 32 marks, however ties among ring vertices are broken.

Thirty-two marks in two components must give 30 lines and two trees, and no line may contain vertices of both spheres. Dividing a vertex id by 32 tells the spheres apart, since the original ids are contiguous for each sphere. Each sphere's tree connects its two poles, which are not neighbours, so each sphere really opens and at least two holes must exist. I do not require exactly two components afterwards, because approximate paths might enclose a patch, and the contract does not exclude that.

The single-mark case is best shown on a cone. A fan with its centre raised by 1 has 31 rim vertices on the boundary and one inside vertex, whose angle defect is about 1.84. With a mark count of 16, all 32 vertices are sampled and only vertex 0 qualifies. There is nothing to join it to, so the test expects marks of {0}, no lines, and unchanged corners and vertex count. Asking for a single mark on a pillow would reach the same rule, but only through an unusual argument.

All existing assertions stay as they are, and the new ones only add to them. I rely on the split's documented behaviour for the exact match between paths and opened edges and for disconnected input. If either of these checks fails, the first thing to examine is probably the split itself and not the tolerance of the test. The only further includes are the standard headers for maps and pairs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/foundation/MeshTopology.h"
@@ -33,6 +35,57 @@
 }
 
 std::set<int> Ends(const std::vector<int>& path) { return {path.front(), path.back()}; }
+
+// The marks are distinct, curved by about 0.01 or more, and listed by falling |K|. k is the
+// curvature before the cut.
+void ExpectMarksByCurvature(const std::vector<int>& marks, const std::vector<double>& k) {
+  EXPECT_EQ(std::set<int>(marks.begin(), marks.end()).size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_GE(std::fabs(k[marks[i]]), 0.0099) << marks[i];
+    if (i > 0) {
+      EXPECT_LE(std::fabs(k[marks[i]]), std::fabs(k[marks[i - 1]]) + 1e-6) << marks[i];
+    }
+  }
+}
+
+// The number of trees the lines join the marks into; a line that ends off the marks or
+// closes a loop is a failure.
+int TreeCount(const std::vector<int>& marks, const Lines& lines) {
+  std::map<int, int> tree;
+  for (int m : marks) tree[m] = m;
+  int count = static_cast<int>(tree.size());
+  for (const std::vector<int>& line : lines) {
+    if (tree.count(line.front()) == 0 || tree.count(line.back()) == 0) {
+      ADD_FAILURE() << "no mark at an end: " << line.front() << ", " << line.back();
+      continue;
+    }
+    const int from = tree[line.front()], to = tree[line.back()];
+    EXPECT_NE(from, to) << "loop closed by " << line.front() << ", " << line.back();
+    if (from == to) continue;
+    for (auto& entry : tree)
+      if (entry.second == from) entry.second = to;
+    --count;
+  }
+  return count;
+}
+
+// The edges that the cut of a closed mesh opened are exactly the edges of the lines, all in
+// the vertex ids of the uncut mesh.
+void ExpectCutAlong(const Lines& lines, const ITriMesh& uncut, const ITriMesh& cut) {
+  const std::vector<int> before = Corners(uncut), after = Corners(cut);
+  ASSERT_EQ(after.size(), before.size());
+  const auto next = [](size_t k) { return k % 3 == 2 ? k - 2 : k + 1; };
+  const auto edge = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::set<std::pair<int, int>> sides, opened, expected;
+  for (size_t k = 0; k < after.size(); ++k)
+    sides.insert(std::make_pair(after[k], after[next(k)]));
+  for (size_t k = 0; k < after.size(); ++k)
+    if (sides.count(std::make_pair(after[next(k)], after[k])) == 0)
+      opened.insert(edge(before[k], before[next(k)]));
+  for (const std::vector<int>& line : lines)
+    for (size_t i = 1; i < line.size(); ++i) expected.insert(edge(line[i - 1], line[i]));
+  EXPECT_EQ(opened, expected);
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
   Lines lines;
   ASSERT_EQ(detail::InitialSplitMesh(&mesh, 32, &marks, &lines), 0);
   ASSERT_EQ(marks.size(), 32u);
+  ExpectMarksByCurvature(marks, k);
   double smallestMarked = 1e300;
   for (int m : marks) smallestMarked = std::min(smallestMarked, std::fabs(k[m]));
   for (int v = 0; v < 64; ++v) {
@@ -86,7 +140,11 @@
     return 0.6 * std::sin(3 * x) * std::cos(2 * y);
   });
   std::vector<int> marks;
+  std::vector<double> k;
+  ASSERT_EQ(Curvature::ComputeGaussCurvature(&cap, k), 0);
   ASSERT_EQ(detail::InitialSplitMesh(&cap, 8, &marks), 0);
+  EXPECT_LE(marks.size(), 8u);
+  ExpectMarksByCurvature(marks, k);
   EXPECT_FALSE(marks.empty());
   for (int m : marks) {
     const Vector3 p = cap.GetVertexCoord(m);
@@ -106,6 +164,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Ends(lines[0]), std::set<int>(marks.begin(), marks.end()));
   EXPECT_EQ(HoleCount(pillow), 1);
+  TriMesh uncut;
+  cut_test::MakePillow(uncut, 6, 6);
+  ExpectCutAlong(lines, uncut, pillow);
 }
 
 TEST(InitialSplitMesh, EqualDistancesJoinInListOrder) {
@@ -146,4 +207,51 @@
     EXPECT_EQ(sphere.GetVertexCoord(after[k]), cornerCoords[k]);
   EXPECT_GE(HoleCount(sphere), 1);
   EXPECT_EQ(ComponentCount(sphere), 1);
-}
+  // The marks and the lines, checked against the same sphere before the cut.
+  TriMesh uncut;
+  cut_test::MakeSphere(uncut, 30, 40, 0.25);
+  std::vector<double> k;
+  ASSERT_EQ(Curvature::ComputeGaussCurvature(&uncut, k), 0);
+  ExpectMarksByCurvature(marks, k);
+  EXPECT_EQ(TreeCount(marks, lines), 1);
+  ExpectCutAlong(lines, uncut, sphere);
+}
+
+TEST(InitialSplitMesh, OneMarkLeavesThePart) {
+  // A cone of 32 vertices, all sampled: only its tip lies inside the surface, so there is
+  // no second mark to join it to.
+  TriMesh cone;
+  unfold_test::MakeFan(cone, 31);
+  cone.SetVertexCoord(0, Vector3(0, 0, 1));
+  const std::vector<int> before = Corners(cone);
+  std::vector<int> marks;
+  Lines lines;
+  ASSERT_EQ(detail::InitialSplitMesh(&cone, 16, &marks, &lines), 0);
+  EXPECT_EQ(marks, std::vector<int>{0});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Corners(cone), before);
+  EXPECT_EQ(cone.GetVertexCount(), 32);
+}
+
+TEST(InitialSplitMesh, SeparateSpheresGetATreeEach) {
+  // Two round spheres of 32 vertices each: all 64 vertices are sampled, and the poles are
+  // more curved than the ring vertices, so both spheres hold marks.
+  TriMesh uncut, pair;
+  for (TriMesh* mesh : {&uncut, &pair}) {
+    cut_test::MakeSphere(*mesh, 3, 15);
+    cut_test::MakeSphere(*mesh, 3, 15, 0.0, Vector3(10, 0, 0));
+  }
+  ASSERT_EQ(pair.GetVertexCount(), 64);
+  std::vector<int> marks;
+  Lines lines;
+  ASSERT_EQ(detail::InitialSplitMesh(&pair, 32, &marks, &lines), 0);
+  EXPECT_EQ(marks.size(), 32u);
+  for (int pole : {0, 31, 32, 63})
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), pole), 1) << pole;
+  EXPECT_EQ(lines.size(), 30u);  // one tree edge per mark but the first of each sphere
+  EXPECT_EQ(TreeCount(marks, lines), 2);
+  for (const std::vector<int>& line : lines)
+    for (int v : line) EXPECT_EQ(v / 32, line.front() / 32) << v;
+  ExpectCutAlong(lines, uncut, pair);
+  EXPECT_GE(HoleCount(pair), 2);
+}
